When the character set registry turns down a compiled-in record, nothing says why. A failed init operation at start-up leaves the record unusable in silence. Later, `load_charset`, `check_charset` and `charset_by_id` return only null or 0, so an operator cannot tell a record without built operations from one whose init failed. We want a failed init written to stderr as it happens, and the reason for a refusal by those three functions written there too, naming the collation and its registry id. Repeated requests must not flood the output. Return values stay as they are.

`init_all` has three ways to leave a record unusable, and all of them are a bare `continue`. The first is a null `cset` or `coll`, the second is a nonzero result from the charset's init, and the third is a nonzero result from the collation's init. In each case `usable[slot]` just stays false, and the knowledge of which test fired is gone as soon as the loop moves on. The lookup functions can then only ask `charset_usable`, which is a yes or no answer.

That matters because the callers have little to work with. The database creation code raises an unsupported-charset error that carries only the name, and the cluster code calls `charset_by_id` with an id that arrives as a number. A failed init is a real fault, most likely memory running out at start-up, while a missing handler is a known limit of the build. Today both look identical from outside.

I keep a reason per slot in `unusable_reason`, parallel to `records` and `usable`. It is written only inside `init_all`, so `call_once` gives it the same publication guarantee as `usable`, and readers that have passed through `charset_usable` can read it without a lock. Recomputing the reason at refusal time is not enough: null handlers can be tested again, but a failed init leaves no mark that I could rely on, and running it again could allocate again.

The two kinds of reason deserve different timing. A failed init goes to stderr at once, since it should never happen and the operator should see it even if nobody asks for that record. A null handler is only remembered, because printing every unbuilt record at each start would be noise about something expected. It is reported when one of the three functions actually turns the record down. The order of the init calls must not change either, so the collation's init sits in an `else if` and still runs only after the charset's init has succeeded or is absent.

Take a record in slot 5 with a charset handler but a null `coll`. Today `charset_by_id(6)` returns null and prints nothing. With the change it still returns null, and stderr gets the collation name followed by `(id 6) is unusable: no collation operations`. Now suppose the charset init of that same slot returns 1 instead. Today the loop continues silently; with the change the line ending in `charset init failed` appears during `init_all`, and a later `charset_by_id(6)` returns null without a second line.

Refusals can be triggered by clients, for example through the session variable check that calls `check_charset`, so the output has to be bounded. `reason_reported` holds one atomic flag per slot, and `exchange(true)` lets exactly one thread print even when several are refused the same record together. The cost is that later refusals in the same process are silent, but the reason cannot change after init, so repeating it would add nothing. The init failure path uses the same flag.

Some requests stay silent on purpose. An id of 0 or 129 fails the range test in `charset_by_id` before any record is touched, and a null result from `lookup` passes straight through `usable_or_report`, because there is no record to give a reason for. `find_charset` returns whatever `lookup` gives it, usable or not, so it refuses nothing and needs no line. `report_unusable` must also avoid `charset_usable`, since it runs inside `call_once` and would enter the same flag again; it reads only the arrays, and the registry id is already written at that point.

A test should capture stderr, ask twice for a record that `charset_usable` rejects, and expect null both times but at most one line with the collation name and id. Since the flags last for the whole process, an earlier test may already have used up that line, so the check needs a process of its own or a record that no other test requests. The init failure path is harder to reach, because it needs `malloc` to fail. It should also be confirmed that usable records produce no output.

@@ -1,6 +1,8 @@
 // The registry of the 128 compiled-in records in their fixed order (registry
 // id = slot + 1), name lookup, and the one-time init of every record. Records
 // whose operations are not built yet carry null handlers and are refused.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -110,6 +112,27 @@
 // init_charsets first, as charset_usable does.
 bool usable[CHARSET_COUNT];
 std::once_flag init_once;
+// Why a record is unusable, null for a usable one. Written under init_once, like usable.
+const char* unusable_reason[CHARSET_COUNT];
+// Set once the reason of a record has gone to stderr.
+std::atomic<bool> reason_reported[CHARSET_COUNT];
+
+// Writes to stderr why a record is unusable, once per record and process, so that a client that
+// keeps asking for it cannot flood the output. Also runs inside init_all, so it must not call
+// init_charsets or charset_usable.
+void report_unusable(int slot) {
+  if (reason_reported[slot].exchange(true)) return;
+  const CharSet& cs = records[slot];
+  std::fprintf(stderr, "charset %s (id %u) is unusable: %s\n", cs.collate_name, cs.registry_id,
+               unusable_reason[slot]);
+}
+
+// The record itself if it is usable; otherwise null, with the reason reported.
+CharSet* usable_or_report(CharSet* cs) {
+  if (!cs || charset_usable(cs)) return cs;
+  report_unusable(static_cast<int>(cs - records));
+  return nullptr;
+}
 
 // Tables built by init live for the process; they are never freed.
 void* perm_alloc(size_t size) { return std::malloc(size); }
@@ -230,11 +253,23 @@
     // The id is written before the handler test, so an unusable record returned by find_charset
     // has a valid id too.
     cs.registry_id = slot + 1;
-    if (!cs.cset || !cs.coll) continue;
+    if (!cs.cset || !cs.coll) {
+      // A limit of the build and not a fault: reported only when the record is refused.
+      unusable_reason[slot] = cs.cset ? "no collation operations" : "no charset operations";
+      continue;
+    }
     // A nonzero result means the init failed. Only this record stays unusable and the loop goes on
     // with the next one; the collation's init runs only after the charset's has succeeded.
-    if (cs.cset->init && cs.cset->init(&cs, perm_alloc)) continue;
-    if (cs.coll->init && cs.coll->init(&cs, perm_alloc)) continue;
+    const char* failure = nullptr;
+    if (cs.cset->init && cs.cset->init(&cs, perm_alloc))
+      failure = "charset init failed";
+    else if (cs.coll->init && cs.coll->init(&cs, perm_alloc))
+      failure = "collation init failed";
+    if (failure) {
+      unusable_reason[slot] = failure;
+      report_unusable(slot);
+      continue;
+    }
     usable[slot] = true;
   }
 }
@@ -346,23 +381,20 @@
 CharSet* find_charset(const char* name) { return lookup(name, CS_BINSORT); }
 
 CharSet* load_charset(const char* name) {
-  CharSet* cs = lookup(name, CS_BINSORT);
-  return cs && charset_usable(cs) ? cs : nullptr;
+  return usable_or_report(lookup(name, CS_BINSORT));
 }
 
 // Differs from load_charset only in the flag, so for a bare name the primary record is the one
 // that must be usable.
 int check_charset(const char* name) {
-  CharSet* cs = lookup(name, CS_PRIMARY);
-  return cs && charset_usable(cs) ? 1 : 0;
+  return usable_or_report(lookup(name, CS_PRIMARY)) ? 1 : 0;
 }
 
 CharSet* charset_by_id(uint32_t id) {
   // Ids start at 1, so id 1 is slot 0. The upper bound keeps id 129 from reaching the null entry
   // at the end of sys_charsets.
   if (id < 1 || id > CHARSET_COUNT) return nullptr;
-  CharSet* cs = sys_charsets[id - 1];
-  return charset_usable(cs) ? cs : nullptr;
+  return usable_or_report(sys_charsets[id - 1]);
 }
 
 // Exact, case-sensitive search up to the entry with a null name. The result points into the static
